The report screen sometimes gives up on what the user asked for without leaving any trace. An approval or a new version can be confirmed in its dialog and then dropped because the job changed meanwhile, and a print answer naming a printer that was not offered is ignored. Closing the screen also stops its own approval silently. Afterwards, nobody can tell why nothing happened.

Please make these cases show up in the log by default, with enough detail to explain them. Cancelling a dialog should stay unlogged, job names and clients should stay out, and the screen's behaviour and messages should not change.

The flows behind the report screen ask a dialog, wait, and then check again whether the answer can still be carried out. Those second checks are right, but each of them ends in a bare `co_return`. The user has pressed the confirming button, the dialog closes, and nothing else happens. No exception escapes, so there is no failure message either, and someone looking into it later has nothing to start from.

The approval flow is the least clear case, because its one condition merges four outcomes. `approval` is empty when the dialog was dismissed, and according to the contract of `approvalFrom` it is also empty when the answer does not allow approval. The same line then covers a job that is already being approved and a job that is locked. Cancelling is ordinary use, while the others mean that a real answer was thrown away, so I need to separate them before I can log anything useful.

I split that condition in two. When `approval` is empty, I ask `dismissed(answer)`, which the print flow already uses for the same question, and log only if an answer was in fact given. The check of `approving()` and `project().locked()` follows with a log line of its own. The order of evaluation stays as it was, and every path that returned before still returns at the same point, ahead of `preview_.stop()` and `approveReport`.

The new version flow gets the same treatment: an unconfirmed dialog returns quietly, and a job that is no longer locked is logged. Take job 7f3a, locked at version 2, with the dialog asking about version 3. If the job is unlocked as version 3 elsewhere while the dialog is open and the user then confirms, the present condition sees `confirmed` true and `locked()` false and returns without a word. With the change it still returns, but the log says "Version 3 not started, the job is unlocked already: job 7f3a version 3 (draft, not being approved)".

For printing, the useful facts are the name that came back and the names that were offered. Suppose the offered printers are "Office" and "Hall" and the answer names "Office 2". Today `contains` is false and the flow ends; afterwards it ends the same way, with "Office 2" and both offered names in the log. I leave QDebug's quoting on for this message, unlike the others, because an answer without a "printer" key becomes an empty string, and that is only recognisable between quotes.

The destructor is a different kind of silence. It stops an approval that this screen started, and its own comment says that no one would hear how that approval ends. A job that is unexpectedly still a draft could come from exactly this, so it deserves a line. I log before calling `stopApproval`, since the description includes whether the state counts the job as being approved, and after the stop that would probably no longer be true. If the approval has just finished on its own, the line may say "not being approved", which is informative too.

Three of the four places need the same description of the job, so a small function in the anonymous namespace, `jobForLog`, builds it from the id, the report version, the lock and the approving flag. These are the values that the checks depend on, which lets a reader see which one caused the refusal. I leave out the job's name and client, because a log may be passed on to others and the id is enough to find the job. The text is filled in with a single `arg` call taking all four strings, so an id that happened to contain a percent sign would not disturb the other fields.

I considered showing these cases to the user through `showMessage` instead. That would change what the screen says, and it is a separate decision about wording and interruption. It also could not serve the destructor, where the screen is already going. A log explains the event afterwards and leaves the interaction alone.

The messages go to a logging category of their own, `kestrova.report`, with its default threshold at info. They therefore appear without any setup, and a logging rule can still silence them. I choose info over warning because none of these events is a fault in the program: the checks are doing their work. The `qCInfo` macro does not evaluate its stream arguments when the category is off, so the description costs nothing then. The only new include is `QLoggingCategory`, from the Qt Core library that the file already depends on.

A test can install a message handler and drive each dialog with a prepared answer. The important pairs are a dismissed approval that logs nothing against an incomplete answer that logs one line, and a declined new version against a confirmed one on a job unlocked meanwhile. For printing, the test should find the unknown name in the log and see that the printer was never called. An existing test already dismisses the approval dialog, and its result should not change, since that path still returns without a message.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include "main/app_scope.h"
@@ -33,6 +34,20 @@
 
 namespace {
 
+// What the screen drops or stops without a message to the user, such as an answer that came too
+// late. On by default; a logging rule for "kestrova.report" can silence it.
+Q_LOGGING_CATEGORY(reportLog, "kestrova.report", QtInfoMsg)
+
+// The job as the log names it: by its id, not by its name or client, with what the flows check.
+// A draft of version 3 reads "job 7f3a version 3 (draft, not being approved)".
+QString jobForLog(const AppState& state, const Project& project) {
+    return QStringLiteral("job %1 version %2 (%3, %4)")
+        .arg(project.id, QString::number(project.reportVersion),
+             project.locked() ? QStringLiteral("locked") : QStringLiteral("draft"),
+             state.approving(project.id) ? QStringLiteral("being approved")
+                                         : QStringLiteral("not being approved"));
+}
+
 // Name, MIME type and extension of the file type offered by the save dialog in saveCopyFlow.
 FileType pdfType() {
     return {"PDF document", {"application/pdf"}, {"pdf"}};
@@ -71,7 +86,12 @@
 ReportScreen::~ReportScreen() {
     // No one would hear how an approval of this screen ends. A state that went first has
     // stopped it already.
-    if (startedApproval_ && stateGuard_) stopApproval(*stateGuard_, project().id);
+    if (startedApproval_ && stateGuard_) {
+        // Logged before the stop, so that the line tells the job's state as it was found.
+        qCInfo(reportLog).noquote() << "Screen closed, stopping its approval:"
+                                    << jobForLog(*stateGuard_, project());
+        stopApproval(*stateGuard_, project().id);
+    }
 }
 
 void ReportScreen::refreshJob() {
@@ -118,9 +138,22 @@
     const QVariant answer = co_await dialogs().request(approvalRequest(project()));
     const std::optional<Approval> approval =
         ApprovalDialogModel::approvalFrom(answer, DateTime::now());
+    if (!approval) {
+        // Dismissing the dialog is the user's choice and not logged; an answer that was given but
+        // does not allow approval is.
+        if (!dismissed(answer)) {
+            qCInfo(reportLog).noquote() << "Not approved, the answer does not allow it:"
+                                        << jobForLog(state(), project());
+        }
+        co_return;
+    }
     // The job can change while the dialog is open, so approving and locked are checked again after
     // the answer.
-    if (!approval || approving() || project().locked()) co_return;
+    if (approving() || project().locked()) {
+        qCInfo(reportLog).noquote() << "Not approved, the job changed during the dialog:"
+                                    << jobForLog(state(), project());
+        co_return;
+    }
     // The approval builds its own document, on the same thread as the preview's.
     preview_.stop();
     QFuture<void> approved = approveReport(state(), project(), *approval);
@@ -159,8 +192,14 @@
             " stays saved as approved. The job unlocks so you can make changes, and the new "
             "version needs approving again.",
         QStringLiteral("Start new version"));
+    if (!confirmed) co_return;
     // The job may have been unlocked while the dialog was open, so locked is checked again.
-    if (!confirmed || !project().locked()) co_return;
+    if (!project().locked()) {
+        qCInfo(reportLog).noquote() << "Version" << next
+                                    << "not started, the job is unlocked already:"
+                                    << jobForLog(state(), project());
+        co_return;
+    }
     co_await state().startNextReportVersion(project());
 }
 
@@ -179,8 +218,13 @@
     const QVariantMap chosen = answerMap(answer);
     const PrintRequest request{chosen.value("printer").toString(),
                                chosen.value("copies", 1).toInt(), facts_.fileName};
-    // An answer naming a printer missing from the list that was offered is ignored.
-    if (!printers.contains(request.printer)) co_return;
+    // An answer naming a printer missing from the list that was offered is only logged. The names
+    // keep their quotes there, so that an empty one can be seen.
+    if (!printers.contains(request.printer)) {
+        qCInfo(reportLog) << "Not printed, the answer names printer" << request.printer
+                          << "but these were offered:" << printers;
+        co_return;
+    }
     co_await scope()->printer().print(pdf, request);
     showMessage("Sent to " + request.printer + ".");
 }
